The walks over the process tree give wrong answers when a process exits while they run. `below` and `around` can leave out live processes that were handed to a new parent which had already been read. `selfAndAncestors` stops at a parent that has just gone and omits everything above it, although a kill relies on that list. `around` can even return a region without the target it was asked about. Make these walks recover when processes exit under them, still return when a tree keeps changing, and let `around` report absent rather than omit a target.

All the walks in this code build one picture out of many small reads, and processes keep exiting between those reads. The present code treats an exit as a local event: the process has gone, so it has no children, or its link cannot be read, so the chain stops. That is true of the process that exited, but not of its children, because the kernel gives them a new parent at that moment.

Going down, `treeBelow` reads the children of each entry of `order` once and never returns to an entry. Suppose 100 is the root and a child subreaper, 200 is its child and 300 is the child of 200. The walk reads 100 and finds 200. Then 200 exits and 300 passes to 100. The walk reaches 200, finds no children and returns 100 and 200. Process 300 is alive and below the root, yet it is missing from the answer.

The same loss can happen inside one process. `appendChildren` goes through the threads, and the children of a thread that ends normally pass to another thread of the same process. If that other thread's file has been read already, those children are missed, even though the process itself never went away. So checking only for processes that have gone would not be enough.

Going up, the weakness is a parent that exits after its child's stat has been read and before its own. Take this process as 500, its parent as 400, then 300 as a subreaper, and 1. If 400 exits at the wrong moment, `selfAndAncestors` returns 500 and 400 and breaks off. Processes 300 and 1 are still ancestors, and this is the list of what a kill must never signal. `chainOf` returns absent in the same situation, although a second look at the child would show its new parent.

For the way down I consider repeating the whole walk from the roots until two results agree, and returning the last result. That has a bad side effect for `below`, which the kill core uses. A grandchild that the first walk found may move to init when its parent exits, and the later walks would then drop it. A process that today's answer contains would disappear from the new one. I therefore keep everything found so far and read the children of all of it again, until a walk finds nothing new.

With the example, the first walk ends with 100 and 200. The second walk reads 100 again, finds 300 and reads 300 in the same pass. The third walk finds nothing new and the loop ends with 100, 200 and 300. On a tree that stays still, the second walk adds nothing and the loop stops there, with the processes in the order in which the first walk found them.

Reading a PID a second time brings a risk that one pass has to a smaller degree: the PID may belong to a newcomer by then, and its children have nothing to do with the roots. So I keep a `ProcessInstance` for each process found, and compare the start time whenever a process is read again. The start time is read after the children files, so a match shows that those children belong to the same process. When the start time differs or can no longer be read, the children are thrown away and the walk goes on.

The failure case needs the same order of checks. If a children file cannot be read on the first visit, the whole answer is absent, as now. On a later visit I compare the start time first, because trouble in reading a newcomer's files says nothing about our tree. A process whose start time could not be read on the first visit is passed over later, since nothing could vouch for its children. The children it gave on that first visit still count, as they do today.

The number of walks needs a limit, because a build that forks all the time would show a new process in each pass. I set `maxWalks` to 4 and return what has been found by then. Returning absent instead would be stricter, but it would turn an answer that callers get today into a failure merely because the machine is busy. The result may also name processes that have exited meanwhile, which can already happen with a single walk.

For the way up, one walk and its repetition are separate functions. `walkUp` returns the links it read and, in `brokeAt`, the process at which it stopped short of the root. `chainOf` walks again from the starting process when the chain broke, up to the same limit. It does not repeat a walk that could not read the starting process itself, because a target that has gone will not come back. With 500, the second walk reads 500, 300 and 1, and that is the answer.

`selfAndAncestors` has its own copy of the loop today, so it now takes its result from `chainOf`. One detail must survive: the present loop appends a PID before it tries to read it, so a parent that is unreadable for good is still in the list. I append `brokeAt` for that reason, unless the chain already holds it, which is the case when the chain runs in a circle. A permanently unreadable parent now costs up to four short walks, which I find acceptable.

`around` has one more gap between its two walks. It finds the tops by going up and reads the tree below them afterwards. If the target's parent is the top and exits in between, the target moves to init and the tree below the old top does not contain it. The present code still returns a region. I check that every target is among the processes read and return absent otherwise. The header already describes absent as the answer when one of a target's parents is gone, and the caller then reads the whole machine.

The cost is a second pass over the children files and one stat read per process and pass. A region is normally small compared with the whole process table, so this should still be cheaper than the full listing that these functions avoid. Two comments have to follow the behaviour: `treeBelow` no longer reads each file only once, and the remark on `appendChildren` should say where the children of something that has gone are picked up.

Tests should first pin what a still tree gives: `below` returns each process once with the roots first, `around` is absent for a target that has gone, and `selfAndAncestors` starts with the calling process. The race itself is harder to hit on purpose. A helper that marks itself as a child subreaper and keeps ending an intermediate process above a long-lived grandchild would exercise it. The check would be that the grandchild is in the result of `below`, though such a test must allow for the limit of four walks.

@@ -17,6 +17,9 @@
 
 // Deeper than any real chain of parents; a longer one is a listing that changed under the walk.
 constexpr std::size_t maxDepth = 4096;
+
+// How many times a walk is made at most while processes come and go under it.
+constexpr int maxWalks = 4;
 
 struct Parent {
     Pid ppid = 0;
@@ -40,24 +43,45 @@
     return Parent{st.ppid, ScanRules::isServiceManagerCommand(command)};
 }
 
-// The chain from pid up to the root, pid first; absent when a link cannot be read or the chain
-// does not end.
-std::optional<std::vector<std::pair<Pid, Parent>>> chainOf(int proc, Pid pid) {
-    std::vector<std::pair<Pid, Parent>> chain;
+// The parents of one process, as a walk up found them.
+struct Chain {
+    std::vector<std::pair<Pid, Parent>> links;  // the process first, then each parent
+    Pid brokeAt = 0;  // the process at which the walk stopped short of the root; 0 when it did not
+};
+
+// One walk from pid up to the root. It stops short at a process that cannot be read, and when
+// the chain does not end.
+Chain walkUp(int proc, Pid pid) {
+    Chain chain;
+    auto& links = chain.links;
     while (pid > 0) {
-        if (chain.size() >= maxDepth) return std::nullopt;
-        if (std::any_of(chain.begin(), chain.end(), [&](const auto& l) { return l.first == pid; }))
-            return std::nullopt;
-        auto parent = readParent(proc, pid);
-        if (!parent) return std::nullopt;
-        chain.emplace_back(pid, *parent);
+        const bool endless =
+            links.size() >= maxDepth ||
+            std::any_of(links.begin(), links.end(), [&](const auto& l) { return l.first == pid; });
+        const auto parent = endless ? std::nullopt : readParent(proc, pid);
+        if (!parent) {
+            chain.brokeAt = pid;
+            break;
+        }
+        links.emplace_back(pid, *parent);
         pid = parent->ppid;
     }
     return chain;
 }
 
+// The chain from pid up to the root. A parent that exits after its child was read breaks the
+// walk, but the child has a new parent by then: a broken walk is made again from pid, unless
+// pid itself could not be read.
+Chain chainOf(int proc, Pid pid) {
+    Chain chain = walkUp(proc, pid);
+    for (int walks = 1; walks < maxWalks && chain.brokeAt != 0 && !chain.links.empty(); ++walks)
+        chain = walkUp(proc, pid);
+    return chain;
+}
+
 // The children of every thread of pid, appended to out. False when a children file that
-// should be there cannot be read; a process or thread that has gone meanwhile has none.
+// should be there cannot be read; a process or thread that has gone meanwhile has none, since
+// the kernel has given them to another one (treeBelow looks for them there).
 bool appendChildren(int proc, Pid pid, std::vector<Pid>& out) {
     char name[48];
     std::snprintf(name, sizeof name, "%d/task", static_cast<int>(pid));
@@ -92,19 +116,38 @@
     return ok;
 }
 
-// The roots and everything below them, each children file read once.
+// The roots and everything below them. The children of a process or thread that exits pass to
+// another one, whose files may have been read by then; so all the processes found are read
+// again until a walk finds no new one, maxWalks times at most.
 std::optional<std::vector<Pid>> treeBelow(int proc, const std::vector<Pid>& roots) {
-    std::vector<Pid> order;
+    std::vector<ProcessInstance> found;
     std::unordered_set<Pid> seen;
     for (Pid root : roots)
-        if (root > 0 && seen.insert(root).second) order.push_back(root);
+        if (root > 0 && seen.insert(root).second) found.push_back({root, std::nullopt});
     std::vector<Pid> children;
-    for (std::size_t next = 0; next < order.size(); ++next) {
-        children.clear();
-        if (!appendChildren(proc, order[next], children)) return std::nullopt;
-        for (Pid child : children)
-            if (seen.insert(child).second) order.push_back(child);
+    std::size_t known = 0;  // how many of found an earlier walk has read
+    for (int walk = 0; walk < maxWalks; ++walk) {
+        for (std::size_t next = 0; next < found.size(); ++next) {
+            const bool again = next < known;
+            if (again && !found[next].startTime) continue;
+            children.clear();
+            const bool complete = appendChildren(proc, found[next].pid, children);
+            // Read after the children, so a match vouches for them: a newcomer that was given
+            // the PID since the last walk has no children of ours.
+            char name[48];
+            std::snprintf(name, sizeof name, "%d/stat", static_cast<int>(found[next].pid));
+            const auto startTime = ProcFiles::startTimeAt(proc, name);
+            if (again && startTime != found[next].startTime) continue;
+            if (!complete) return std::nullopt;
+            found[next].startTime = startTime;
+            for (Pid child : children)
+                if (seen.insert(child).second) found.push_back({child, std::nullopt});
+        }
+        if (known == found.size()) break;
+        known = found.size();
     }
+    std::vector<Pid> order;
+    for (const ProcessInstance& process : found) order.push_back(process.pid);
     return order;
 }
 
@@ -124,21 +167,26 @@
     std::unordered_set<Pid> tops, chains;
     for (Pid target : targets) {
         if (target <= 0) return std::nullopt;
-        auto chain = chainOf(proc.get(), target);
-        if (!chain) return std::nullopt;
+        const Chain chain = chainOf(proc.get(), target);
+        if (chain.brokeAt != 0) return std::nullopt;
+        const auto& links = chain.links;
         // The top: the first process up the chain whose parent adopts what a launcher leaves
         // behind (init, the service manager), or the root itself.
         std::size_t top = 0;
-        while (top + 1 < chain->size()) {
-            if ((*chain)[top].second.ppid == 1 || (*chain)[top + 1].second.serviceManager) break;
+        while (top + 1 < links.size()) {
+            if (links[top].second.ppid == 1 || links[top + 1].second.serviceManager) break;
             ++top;
         }
-        tops.insert((*chain)[top].first);
-        for (std::size_t i = top + 1; i < chain->size(); ++i) chains.insert((*chain)[i].first);
+        tops.insert(links[top].first);
+        for (std::size_t i = top + 1; i < links.size(); ++i) chains.insert(links[i].first);
     }
     auto tree = treeBelow(proc.get(), std::vector<Pid>(tops.begin(), tops.end()));
     if (!tree) return std::nullopt;
     const std::unordered_set<Pid> below(tree->begin(), tree->end());
+    // A target whose parent exited between the walk up and the walk down may have left its
+    // top: the tree read is not its own then.
+    for (Pid target : targets)
+        if (!below.contains(target)) return std::nullopt;
     Region region;
     // A process above one top may lie below another: then all its children were read.
     for (Pid pid : chains)
@@ -156,18 +204,15 @@
 }
 
 std::vector<Pid> selfAndAncestors() {
-    std::vector<Pid> chain;
+    std::vector<Pid> pids;
     UniqueFd proc = ProcFiles::openProc();
-    if (!proc) return chain;
-    Pid pid = ::getpid();
-    while (pid > 0 && chain.size() < maxDepth &&
-           std::find(chain.begin(), chain.end(), pid) == chain.end()) {
-        chain.push_back(pid);
-        auto parent = readParent(proc.get(), pid);
-        if (!parent) break;
-        pid = parent->ppid;
-    }
-    return chain;
+    if (!proc) return pids;
+    const Chain chain = chainOf(proc.get(), ::getpid());
+    for (const auto& link : chain.links) pids.push_back(link.first);
+    // A parent that cannot be read is a parent all the same.
+    if (chain.brokeAt != 0 && std::find(pids.begin(), pids.end(), chain.brokeAt) == pids.end())
+        pids.push_back(chain.brokeAt);
+    return pids;
 }
 
 }  // namespace vorlent::ProcTree
